The tests that play a level on the real game report how far each soldier walked, but not which slots hold a soldier or when each one appears. What the level check says about filled slots, start delays and slot 0's early start is therefore never compared with the game. Authors place soldiers by these answers, so please have the tests confirm them in play, including a delay that reads as 0 and a record past the last slot. Please also confirm that a level read in small pieces gives the same findings as one read whole.

`Play` is where the level check's claims meet the real game. It loads a level into the headless game, runs it frame by frame and returns one `Span` per slot. A `Span` holds two numbers today, `low` and `high`, the extremes of the walker's X from `from_ms` on. That is enough for tests about turning at the edges, because turning shows up as a range of X.

It is not enough for what the check says about individual records. The check gives each record an action: it places a soldier, it has an empty name, its index is too high and it is ignored, or its picture is missing and the load stops there. It also carries the start delay as the game reads it. None of this can be read off `low` and `high`. An empty slot leaves them at 1e9 and -1e9, so a test could only infer that nobody was there from a sentinel. A hidden soldier looks exactly like a visible one, since the loop reads `PosX` without asking whether the sprite is shown.

So the helper needs two more facts per slot: whether it ever held a walker, and when that walker was first seen shown. I add `placed` and `shown_at_ms` to `Span`, with -1 meaning that the soldier was not shown while the level played. Both sit beside the extremes, so a test that needs only X stays as short as it is now.

The timing has a catch. The present loop skips a frame entirely while the clock is before `from_ms`. If I recorded the first appearance after that skip, a call with `from_ms` 1000 would report a soldier shown at 500 ms as appearing at about 1000 ms. The new facts must therefore be taken from the load on, and only the extremes wait for `from_ms`. I compute the time since the load once per frame and move the `from_ms` condition inside the slot loop, after the new fields are set. The frames that count towards `low` and `high` are the same as before, because the comparison is the same one with `loaded` moved to the other side.

I considered a second helper that plays a level and returns only appearances. It would repeat the harness setup, the 1100 ms run before the load and the frame loop, and the two copies could drift apart. Extending `Play` keeps a single description of how a level is played in these tests.

With that in place, the first comparison is about slots. I build a level of eleven records with indexes 0 to 10, where the odd ones have an empty name and the even ones name "Menr". The check should call records 0, 2, 4, 6 and 8 placing, the odd ones empty names, and record 10 ignored, although record 10 does name a picture. `Placed` should then be 5. In the game, `placed` must be true for exactly the slots whose record the check calls placing.

The second comparison is about delays, and here the spelling of the number matters. The reader takes the run of bytes above the space as the number, accepts hex after a dollar sign, ignores whatever follows a blank on the same line, and reads anything malformed as 0. So I write 500 as "500", 700 as "$2BC", 900 as "900 ms" and the last delay as "500ms". The check should read these as 500, 700, 900 and 0. The two spellings with "ms" make a good pair, because one blank decides whether the soldier ever appears.

In the game, the soldiers in slots 1, 2 and 3 should appear near 500, 700 and 900 ms, and the one in slot 4 should not appear during the 1500 ms played. A delay of 0 means that the soldier never appears, which is how the editor's own description of a soldier puts it. Slot 4 still holds a walker, so `placed` is true there while `shown_at_ms` stays -1. With the present `Span`, that slot would only give a low and a high of 400, which says nothing about the soldier being invisible. I also want the check to have a finding on the line of that delay. I ask for some finding on that line rather than a particular kind, so the test does not fix wording that is not its subject.

Appearance times need a tolerance. The clock is virtual, so they do not depend on the machine, but the helper only looks after a presented frame, which comes a little after the timer fires. I allow 100 ms either way. The delays are 200 ms apart, so this is still tight enough to tell one from another.

The third comparison is slot 0's early start. The comment in `Play` says that slot 0 walks from the load on, and the check has a finding of the kind "early start" for it. I put one soldier in slot 0 at X 40 and another in slot 1 at X 300, both with a delay of 900 ms, and play 800 ms. Neither should be shown yet. Slot 0 should nevertheless have moved: at 5 pixels a step and about 300 pixels a second, it covers roughly 240 pixels, so reaching X 140 is a cautious bound. Slot 1 must still stand at X 300 throughout. The finding should occur once, for slot 0 alone.

The remaining gap is on the reading side. The library also accepts an opened `LevelFileReader`, and such a reader can hand out its bytes in chunks of a chosen size. A file is read in chunks too, but the levels in `kLevels` are short, so they probably arrive in one chunk and never meet a chunk boundary. Chunks of 1, 2, 3 and 7 bytes put boundaries between CR and LF, inside numbers and inside the byte-order mark that one of the levels begins with.

For each size I compare the shown records and findings, the empty flag, the last index with its line, and the number placed against the result for the whole bytes. A CR LF pair split across two chunks and counted as two line ends would move the line numbers and show up at once. This test needs the reader's header, which I include directly instead of relying on it arriving through the check's header.

I leave a missing picture out of the played levels. The load stops there, and how the game reports that is a separate question from which slots and delays the check announces. It would need its own test with its own expectations about the error.

Nothing changes for the tests that already call `Play`. They read `low` and `high`, which keep their defaults and meaning, and the new fields have defaults as well. The cost is three more short headless runs, the longest of them 1500 ms of virtual time after the load.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "level/inventory.h"
+#include "level/level_reader.h"
 #include "harness.h"
 #include "platform/bmp.h"
 
@@ -65,6 +66,22 @@
     EXPECT_EQ(from_file.Placed(), from_bytes.Placed());
   }
   fs::remove(file);
+}
+
+// Pieces this small end inside line ends, numbers and the byte-order mark.
+TEST(LevelCheck, BytesInSmallPiecesGiveTheSameFindings) {
+  for (const std::string& bytes : kLevels) {
+    const LevelCheck whole = CheckLevelBytes(bytes);
+    for (const size_t piece : {1u, 2u, 3u, 7u}) {
+      LevelFileReader reader = LevelFileReader::FromBytes(bytes, piece);
+      const LevelCheck pieces = CheckLevel(reader);
+      EXPECT_EQ(Shown(pieces), Shown(whole)) << piece << " bytes at a time";
+      EXPECT_EQ(pieces.empty, whole.empty);
+      EXPECT_EQ(pieces.last_index, whole.last_index);
+      EXPECT_EQ(pieces.last_index_line, whole.last_index_line);
+      EXPECT_EQ(pieces.Placed(), whole.Placed());
+    }
+  }
 }
 
 TEST(LevelCheck, EveryFindingIsOnALineOfTheFileInLineOrder) {
@@ -136,9 +153,12 @@
 }
 
 // Plays a level from its load until `ms` later; returns each slot's lowest
-// and highest X from `from_ms` on.
+// and highest X from `from_ms` on, and, from the load on, whether it held a
+// soldier and when that soldier was first seen.
 struct Span {
   double low = 1e9, high = -1e9;
+  bool placed = false;
+  int64_t shown_at_ms = -1;  // since the load; -1: not shown while the level played
 };
 std::vector<Span> Play(const std::vector<std::string>& lines, int from_ms, int ms) {
   testing::GameHarness game;
@@ -149,15 +169,65 @@
   std::vector<Span> spans(kSlotCount);
   while (game.Now() < loaded + ms * testing::kMs) {
     game.RunFrames(1);
-    if (game.Now() < loaded + from_ms * testing::kMs) continue;
+    const int64_t since_load = game.Now() - loaded;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      if (ImageSprite* w = game.Walker(slot)) {
-        spans[slot].low = std::min(spans[slot].low, w->PosX);
-        spans[slot].high = std::max(spans[slot].high, w->PosX);
-      }
+      const ImageSprite* w = game.Walker(slot);
+      if (!w) continue;
+      Span& span = spans[slot];
+      span.placed = true;
+      if (w->Shown && span.shown_at_ms < 0) span.shown_at_ms = since_load / testing::kMs;
+      if (since_load < from_ms * testing::kMs) continue;
+      span.low = std::min(span.low, w->PosX);
+      span.high = std::max(span.high, w->PosX);
     }
   }
   return spans;
+}
+
+TEST(WhatTheCheckSays, TheSlotsItCallsFilledAreTheOnesTheGameFills) {
+  // Records 0 to 10: the odd ones have no name, the last is past the slots.
+  std::vector<std::string> level = {std::to_string(kSlotCount)};
+  for (int i = 0; i <= kSlotCount; ++i) {
+    level.push_back(i % 2 ? "" : "Menr");
+    level.push_back(std::to_string(40 + 40 * i));
+    level.push_back("380");
+    level.push_back("500");
+  }
+  const LevelCheck check = CheckLines(level);
+  ASSERT_EQ(check.records.size(), static_cast<size_t>(kSlotCount + 1));
+  EXPECT_EQ(check.records[kSlotCount].action, RecordAction::kIgnored);
+  EXPECT_EQ(check.Placed(), 5);
+
+  const std::vector<Span> spans = Play(level, 0, 100);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const RecordAction action = check.records[slot].action;
+    EXPECT_EQ(action, slot % 2 ? RecordAction::kEmptyName : RecordAction::kPlaces) << slot;
+    EXPECT_EQ(spans[slot].placed, action == RecordAction::kPlaces) << slot;
+  }
+}
+
+TEST(WhatTheCheckSays, SoldiersAppearAfterTheDelaysItReads) {
+  // "500ms" is no number and reads as 0: that soldier never appears.
+  const std::vector<std::string> level = {"4",    "",    "0",   "0",    "0",    "Menr", "100",
+                                          "380",  "500", "Menr", "200", "380",  "$2BC", "Menl",
+                                          "300",  "380", "900 ms", "Menr", "400", "380", "500ms"};
+  const std::vector<int32_t> delays = {0, 500, 700, 900, 0};
+  const LevelCheck check = CheckLines(level);
+  ASSERT_EQ(check.records.size(), delays.size());
+  const int unreadable = check.records[4].record.delay_line;
+  EXPECT_TRUE(std::any_of(check.findings.begin(), check.findings.end(),
+                          [&](const Finding& f) { return f.line == unreadable; }));
+
+  const std::vector<Span> spans = Play(level, 0, 1500);
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(check.records[i].record.StartDelay, delays[i]) << "record " << i;
+    if (delays[i] > 0) {
+      EXPECT_NEAR(spans[i].shown_at_ms, delays[i], 100) << "slot " << i;
+    } else {
+      EXPECT_EQ(spans[i].shown_at_ms, -1) << "slot " << i;
+    }
+  }
+  EXPECT_TRUE(spans[4].placed);
 }
 
 TEST(WhatTheCheckSays, SoldiersStartingTogetherAtBothEdgesTurnInPlace) {
@@ -196,6 +266,23 @@
   EXPECT_GE(spans[1].low, 575);
 }
 
+TEST(WhatTheCheckSays, OnlySlot0WalksBeforeItIsSeen) {
+  const std::vector<std::string> level = {"1",   "Menr", "40",  "380", "900",
+                                          "Menr", "300", "380", "900"};
+  const LevelCheck check = CheckLines(level);
+  EXPECT_EQ(std::count_if(check.findings.begin(), check.findings.end(),
+                          [](const Finding& f) { return f.kind == "early start"; }),
+            1);
+
+  // Until shortly before both appear.
+  const std::vector<Span> spans = Play(level, 0, 800);
+  EXPECT_EQ(spans[0].shown_at_ms, -1);
+  EXPECT_EQ(spans[1].shown_at_ms, -1);
+  EXPECT_GE(spans[0].high, 40 + 20 * 5) << "slot 0 waited for its delay";
+  EXPECT_EQ(spans[1].low, 300);
+  EXPECT_EQ(spans[1].high, 300);
+}
+
 TEST(WhatTheCheckSays, ASoldierNeverSeenStillTurnsTheOthers) {
   // The one seen walks from X 40, the unseen one from X 560, both rightwards:
   // the group turns when the unseen one reaches X 580.
